The azimuth and RA jobs convert their size entry only after the window has processed a round of events, yet no test changes the window's settings during that round for these jobs. Please cover this. An azimuth page must follow the size, mode and direction in force when the button was pressed, and a non-numeric azimuth or RA entry must stay refused even if it is corrected meanwhile.

A print button runs its job in a fixed order: the dialog, the progress text with one repaint, the checks against the sheets, then the page. The repaint handles window events, so the user can type in the size box or click an option while the job is under way. The job is meant to be immune to that, because it takes its settings when it is constructed and does not look at the window's settings again while it runs.

The azimuth job is where this promise is most exposed. `PrintJob` lets a job show its progress either before or after converting the entry, and the azimuth and RA jobs show it first. Their conversion therefore comes after the events. If someone later made the conversion read the size box from the model again, a late keystroke would decide the outcome. The altitude job converts its entry before the progress, so a test of that job, which probably exists already, would not guard the azimuth order.

There are two directions to pin down. In the first, the button is pressed with "abc" and the box is corrected to "60" during the event round. The job must still answer with `kNotNumeric` and begin no document, for `Kind::Azimuth` and for `Kind::Ra`. A job that reread the box would print a page instead. I also check that one event round took place and that the model holds "60" afterwards. Without those checks the test would pass even if the correction never happened, since "abc" alone is refused anyway.

In the second direction, the button is pressed with a valid 60 mm azimuth entry, and during the events the text becomes "abc", the mode becomes RA and `Check::AzCT` is cleared. Each change would show in its own way if it leaked into the job. The text would give a refusal, the mode would turn the caption's "Azimuth" into "RA" and give fewer than 37 numbers, and the direction would make the numbers start 0, 350, 340. The expected page has an empty status, a caption starting with "Azimuth Circle length = 188.4 mm, ", which is 60 × 3.14, and 37 numbers starting 0, 10, 20. I compare only the start of the caption, because the pen widths and heights after it have nothing to do with this question.

`ScriptedJobHost::duringEvents` already runs an action inside the job's event round, so neither the host nor the rig needs anything new. I considered adding a row to the `NotANumber` table for the refusal, but its rows carry only a kind, a text and a progress text. A late correction would need another field that almost every row leaves empty, so a short separate test over the two kinds reads better. The second test belongs with the other azimuth page tests, because it reads the caption and the numbers. The program itself should need no change: the job keeps its own copy of the settings, so both tests describe what it does today.

@@ -183,6 +183,23 @@
     [](const ::testing::TestParamInfo<NotANumberCase>& row) {
         return kindName(row.param.kind) + "_" + rowName(row.param.text);
     });
+
+// Azimuth and Ra convert their entry only after the event round, so a correction typed during that
+// round must not replace the entry the button was pressed with.
+TEST(PrintJob, EntryCorrectedDuringTheEventsIsStillRefused)
+{
+    for (const Kind kind : { Kind::Azimuth, Kind::Ra }) {
+        Rig rig(kind);
+        rig.entry(QStringLiteral("abc"));
+        rig.host.duringEvents([&rig] { rig.model.setText(SizeText::Azimuth, QStringLiteral("60")); });
+        rig.run();
+        // The correction did reach the model, so the refusal is of the earlier entry.
+        EXPECT_EQ(rig.host.eventRounds(), 1) << kindName(kind);
+        EXPECT_EQ(rig.model.text(SizeText::Azimuth), QStringLiteral("60")) << kindName(kind);
+        EXPECT_EQ(rig.status(), kNotNumeric) << kindName(kind);
+        EXPECT_EQ(rig.host.surface(), nullptr) << kindName(kind);
+    }
+}
 
 TEST(PrintJob, CancelledOrMissingPrinterPrintsNothing)
 {
@@ -698,6 +715,25 @@
     EXPECT_EQ(text(single.host.deliveredPage(), QStringLiteral("Az")).x, 1120.0);
 }
 
+TEST(AzimuthJob, PrintsTheSettingsOfTheMomentTheButtonWasPressed)
+{
+    Rig rig(Kind::Azimuth);
+    rig.entry(QStringLiteral("60"));
+    // Each change would show on its own: a refusal, an RA page, numbers running downward.
+    rig.host.duringEvents([&rig] {
+        rig.model.setText(SizeText::Azimuth, QStringLiteral("abc"));
+        rig.model.setOption(Option::Ra, true);
+        rig.model.setCheck(Check::AzCT, SettingsModel::kUnchecked);
+    });
+    rig.run();
+    EXPECT_EQ(rig.status(), QString());
+    EXPECT_TRUE(rig.caption().startsWith(QStringLiteral("Azimuth Circle length = 188.4 mm, ")));
+    const QStringList numbers = numberTexts(rig.host.deliveredPage());
+    ASSERT_EQ(numbers.size(), 37);
+    EXPECT_EQ(numbers.mid(0, 3),
+        (QStringList { QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("20") }));
+}
+
 TEST(AzimuthJob, DirectionAndModeFollowTheSettings)
 {
     Rig down(Kind::Azimuth);
